Tests in the DimFrameFunnelTest fixture that build the funnel panel more than once have to prepare each rebuild by hand. They repeat the construction of the parent page, with its name and style value, and most also empty the selection list. If a test forgets the list, the next Initialize silently works on objects left from the previous round. Building the panel should always start from a new page and an empty selection, with that setup written in one place. What the tests check must stay exactly as it is.

Make only constructs a ZYNDrwDimFrameFunnel on whatever `page` holds and calls Build. A test that needs a second frame therefore has to prepare the ground itself. The expression that adopts a new ZYNDlgFrame named "DimensionPage" with style 0x80000 stands in five places: the member initializer of `page` and four test bodies. Three of those bodies also assign an empty ZYNListValZYNBaseUnknown_var to `list`, and they do not agree on the order, because one does it after Make and two do it before.

The duplication matters because of how Initialize works. It appends the given objects to `list` and then passes that same list to the frame, so anything left from an earlier round is part of the next selection. The comment in Initialize warns that a test must assign an empty list first, which is a rule that each author has to remember. A missed reset gives no compile error, only a selection with extra objects in it.

Take the test that calls Initialize({on, off}) on a second frame. With the manual reset, the list handed to the frame holds two entries. If somebody dropped that reset while one dimension from an earlier round was still in the list, the frame would receive three entries, and the shared values would be computed over the stale one as well. Once Make empties the list, the same Initialize call hands over two entries whatever came before, and the test body has no reset to forget.

So I let Make create the page, empty the list and then construct the frame. The `page` member loses its initializer and stays null until Make runs. If I kept the initializer, the name and the style value would still be written twice, and the first Make of each test would throw away a page that nothing had used. The fixture's rule is already that Make comes before Initialize or a control lookup, so a null page before that point should not disturb any test.

I also consider a separate restart helper next to Make. It would shorten the call sites, but it would leave two ways to build a frame, and a test that picked Make for its second round would still get the old page and the old list. Putting the setup in Make removes that choice. The loop over options 0 and 1 and the loop over the `rows` table then simply call Make in each iteration.

Lifetime needs some care. The page owns the frame and its controls, so assigning a new page releases the old one and destroys them, as the manual assignments already do. A control pointer fetched before a second Make is therefore dangling afterwards. That was easy to spot while the assignment to `page` stood in the test, and it is less obvious when Make does it, so the comment on Make has to say so. Inside Make, `frame` points to the destroyed frame only until the next assignment, and nothing reads it in between.

The comment in Initialize has to change too, because a test that rebuilds the frame no longer assigns a list. What remains true is that a second Initialize on the same frame adds to the first selection, and I keep that warning. The option loop is the one place that gains something it did not have: it used to replace the page without touching the list, and now its list is emptied as well. That is harmless, since the list holds nothing it could need at the start of an iteration.

No new test is needed, because the rebuilding tests exercise the new Make themselves. The `rows` loop runs three rounds, each with its own dimension, and the scenario with `refusing` starts on a second frame after other dimensions have been applied. Their expectations stay as they stand, and they are what should pin this down: each round must still see only the objects passed to its own Initialize.

@@ -61,9 +61,13 @@
 // dropping `page` therefore leaves `frame` and any control pointer dangling until Make runs again.
 class DimFrameFunnelTest : public ::testing::Test {
  protected:
+  // Builds the frame on a new page and empties the selection list, so a test may call it again to
+  // start over. That destroys the previous frame: control pointers taken from it then dangle.
   // Option 0 gives the reduced frame, without check box, separator or preview; option 1 gives the
   // full one. The new frame is not deleted here because its parent page keeps it.
   ZYNDrwDimFrameFunnel* Make(int option) {
+    page = sim::Ref<ZYNDlgFrame>::Adopt(new ZYNDlgFrame(nullptr, "DimensionPage", 0x80000));
+    list = ZYNListValZYNBaseUnknown_var();
     frame = new ZYNDrwDimFrameFunnel(page.get(), "Funnel", option);
     frame->Build();
     return frame;
@@ -91,8 +95,9 @@
     return *d.Get<sim::dims::DimensionFacet>()->extensionLine->Get<sim::dims::ExtensionLineFacet>();
   }
   void Initialize(std::vector<Ref<Object>> objects, int forcedSide = 0) {
-    // Objects are appended, so a test that initializes a second time must first assign an empty
-    // list. The frame then filters this same list in place, which lets tests check what it kept.
+    // Objects are appended to the list, which only Make empties, so a second call on the same frame
+    // adds to the first selection. The frame then filters this same list in place, which lets tests
+    // check what it kept.
     for (auto& o : objects) list.Append(ZYNBaseUnknown_var(o.get()));
     frame->Initialize(list, forcedSide);
   }
@@ -114,7 +119,7 @@
   ZYNDlgCombo* Combo(const char* name) const { return Control<ZYNDlgCombo>(name); }
   ZYNDlgCheckButton* Check() const { return Control<ZYNDlgCheckButton>("CheckButtonFunnel"); }
 
-  sim::Ref<ZYNDlgFrame> page = sim::Ref<ZYNDlgFrame>::Adopt(new ZYNDlgFrame(nullptr, "DimensionPage", 0x80000));
+  sim::Ref<ZYNDlgFrame> page;             // null until Make
   ZYNDrwDimFrameFunnel* frame = nullptr;  // kept by the page
   ZYNListValZYNBaseUnknown_var list;
 };
@@ -122,7 +127,6 @@
 TEST_F(DimFrameFunnelTest, BuildMakesTheControlsWithTheirUnitsRangesAndLines) {
   for (int option : {0, 1}) {
     SCOPED_TRACE(option);
-    page = sim::Ref<ZYNDlgFrame>::Adopt(new ZYNDlgFrame(nullptr, "DimensionPage", 0x80000));
     Make(option);
     EXPECT_STREQ(frame->IsA(), "ZYNDrwDimFrameFunnel");
     EXPECT_EQ(frame->GetResourceFilename(0), "ZYNDrwDimFrameFunnel");
@@ -276,9 +280,7 @@
                            "ComboFunnelSide", "LabelAngle", "LabelFunnelSide"})
     EXPECT_EQ(Control(name)->GetSensitivity(), ZYNDlgDisable) << name;
 
-  page = sim::Ref<ZYNDlgFrame>::Adopt(new ZYNDlgFrame(nullptr, "DimensionPage", 0x80000));
-  Make(1);
-  list = ZYNListValZYNBaseUnknown_var();
+  Make(1);
   Ref<Object> on = Dim({});
   Ref<Object> off = Dim({.on = false});
   Initialize({on, off});
@@ -335,8 +337,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    page = sim::Ref<ZYNDlgFrame>::Adopt(new ZYNDlgFrame(nullptr, "DimensionPage", 0x80000));
-    list = ZYNListValZYNBaseUnknown_var();
     Make(0);
     // The angle of 30 differs from the spinner's starting 45, so the funnel is not simply at the
     // frame's defaults when zero writes are expected.
@@ -422,8 +422,6 @@
   EXPECT_EQ(frame->Apply(ZYNBaseUnknown_var(noFunnel.get())), 1);
   EXPECT_TRUE(LineOf(*noFunnel).funnelOn);
   // A refused write is not a change.
-  page = sim::Ref<ZYNDlgFrame>::Adopt(new ZYNDlgFrame(nullptr, "DimensionPage", 0x80000));
-  list = ZYNListValZYNBaseUnknown_var();
   Make(1);
   Ref<Object> refusing = Dim({});
   FunnelOf(*refusing).setAnswer = E_FAIL;
